The decoder fuzz target checks the reported blocks only for its first decode, the one from memory. The streamed decode with the writer thread and the repeat decode run without any block check, so a wrong report there goes unnoticed while the bytes are right. Even in the first decode, an unknown block code or an impossible length passes.

When decoding succeeds, all three decodes should report identical blocks: same codes, offsets and lengths. Each block must carry a code the decoder accepts and be no longer than the work buffer. Failed decodes keep their present checks.

The target decodes each input from memory, then from a source that hands out short pieces, and, when the first result is 0, from memory once more. Only the first decode gets a BlockObserver. The streamed call and the repeat call both pass nullptr, so what those two runs would tell an observer is never looked at. The head comment promises that the outcome is the same both ways, but in the code that covers the result code and the output bytes, not the blocks.

The gap matters most for the streamed run. It is asked for 2 threads, so its blocks take a different route from the single-threaded run, and the interface still says that the observer is called for every block in stream order, on the calling thread. An error in that bookkeeping, such as an offset counted before the previous block is added, leaves the output untouched. Today nothing in this target can notice it.

The check of the first decode is also thinner than it looks. onBlock tests that offsets follow each other, that nothing comes after BLOCK_END and that BLOCK_END has length 0. It uses the type for nothing else and never bounds the length. PIECE_TOO_SHORT, which is an analyzer answer and is never written to a file, would pass as an ordinary block.

I could give the other two runs a BlockTrail of the present form and test each for gaps. That would catch a wrong offset, but not a run that reports the right extents under the wrong codes, or one that splits the same bytes differently. What I want to state is that the reports are equal, so BlockTrail keeps every block as a BlockRecord, and the three lists are compared with the vector's own comparison. A running hash would use less memory, but a list can be read in a debugger when a saved input aborts, and the number of blocks is probably modest because each one costs input bits.

The comparison has to be limited to success. When an input is damaged, the in-order reader and the seeking reader may well find the damage at different points, and a run with a writer thread may have decoded further before it stops. The number of blocks reported by then is probably not the same, and the interface promises nothing about it. So the streamed comparison is guarded by rc == 0, after the existing test has established that both result codes and both outputs agree. The repeat decode already sits in the success case and needs no guard.

For single blocks I use what the format layer already defines. isBlockCode holds the codes a decoder accepts, and IO_BUFFER_SIZE, 1048576, is documented as the longest decoded block. Both tests set broken in onBlock, next to the present ones. I do not forbid length 0 for other codes, because a block that ends at once may be legal, and a fuzzer would find such an input quickly. The three-part condition on the first trail moves into covers, which reads better beside the other checks and has the same meaning.

Take an input that decodes to 10000 bytes as BLOCK_LZ at 0 with 8192, BLOCK_STORED at 8192 with 1808 and BLOCK_END at 10000 with 0. Suppose the streamed run gives the second block offset 0. Under the present lines streamRc is 0, streamed equals out, and the target returns normally. Under the new lines the second records differ, 8192 against 0, and the target aborts.

Now suppose the first decode reports code 1 at offset 0 with length 100, then BLOCK_END at 100, for 100 bytes of output. At present next is 100, ended is true and broken is false, so it passes. With the new test isBlockCode(1) is false, broken becomes true, covers returns false and the target aborts. A block of 1048577 bytes fails in the same way, while one of exactly 1048576 is accepted.

Each decode needs a fresh trail, since ended and next carry over within one, so observerOf builds the observer for a given trail and the three set-ups stay alike. The trail has to outlive the call, and it does in each scope. No result code is treated differently, and the cost is one short record per block rather than another decode. The seeds and saved crash inputs that the test build replays should pin this down: a valid file with several block kinds must still return 0, with and without a stated size, and a damaged one must still end in its documented result without the block comparison being reached.

@@ -2,7 +2,9 @@
 // from a source that hands out short pieces and cannot seek, with the writer thread. Every
 // outcome must be one of the documented results, the same both ways; a success must yield
 // exactly the size the header states (when it states one) and the checksum it carries, in
-// blocks that follow each other without gaps and end with the end-of-stream block.
+// blocks of known codes, none longer than the work buffer, that follow each other without
+// gaps and end with the end-of-stream block. The decodes of an input that succeeds must all
+// report the same blocks.
 #include <cstdlib>
 #include <vector>
 
@@ -13,15 +15,33 @@
 
 namespace {
 
+// One block as a decode reported it.
+struct BlockRecord {
+    uint32_t type;
+    uint64_t offset;
+    uint32_t length;
+    bool operator==(const BlockRecord& other) const {
+        return type == other.type && offset == other.offset && length == other.length;
+    }
+};
+
+// Everything one decode reported, and whether it makes a well-formed stream so far.
 struct BlockTrail {
+    std::vector<BlockRecord> blocks;
     uint64_t next = 0;
     bool ended = false;
     bool broken = false;
+
+    // Whether the blocks are well formed, add up to `size` bytes and end with the end block.
+    bool covers(uint64_t size) const { return !broken && ended && next == size; }
 };
 
 void onBlock(void* user, uint32_t type, uint64_t offset, uint32_t length) {
     BlockTrail& t = *static_cast<BlockTrail*>(user);
+    t.blocks.push_back({type, offset, length});
     if (t.ended || offset != t.next) t.broken = true;
+    // A code no decoder accepts, or more than the work buffer holds.
+    if (!morvel::isBlockCode(type) || length > morvel::IO_BUFFER_SIZE) t.broken = true;
     if (type == morvel::BLOCK_END) {
         if (length != 0) t.broken = true;
         t.ended = true;
@@ -29,14 +49,20 @@
     t.next = offset + length;
 }
 
+// An observer that records into `trail`: a fresh one for each decode, which it must outlive.
+morvel::BlockObserver observerOf(BlockTrail& trail) {
+    morvel::BlockObserver observer;
+    observer.onBlock = onBlock;
+    observer.user = &trail;
+    return observer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     BlockTrail trail;
-    morvel::BlockObserver observer;
-    observer.onBlock = onBlock;
-    observer.user = &trail;
+    const morvel::BlockObserver observer = observerOf(trail);
     const int rc = morvel::decompressBuffer(data, size, out, &observer, morvel_fuzz::DECODER_MAX_OUTPUT);
     // The same bytes from a source that cannot seek, handed out in short pieces as a pipe or
     // a socket would: the chunks of one stream are held while the other's are looked for,
@@ -46,9 +72,14 @@
         const size_t piece = size ? 1 + data[size / 2] % 64 : 1;
         morvel_fuzz::PieceSource source(data, size, piece);
         std::vector<uint8_t> streamed;
+        BlockTrail streamedTrail;
+        const morvel::BlockObserver streamedObserver = observerOf(streamedTrail);
         const int streamRc =
-            morvel::decompressSource(source, streamed, nullptr, morvel_fuzz::DECODER_MAX_OUTPUT, 2);
+            morvel::decompressSource(source, streamed, &streamedObserver, morvel_fuzz::DECODER_MAX_OUTPUT, 2);
         if (streamRc != rc || streamed != out) std::abort();
+        // Only a success fixes the blocks: how many are reported before damage is found may
+        // depend on how the source is read and on the writer thread.
+        if (rc == 0 && streamedTrail.blocks != trail.blocks) std::abort();
     }
     const uint64_t stated = morvel_fuzz::headerUncompressedSize(data, size);
     switch (rc) {
@@ -57,13 +88,15 @@
             if (stated != morvel::SIZE_UNKNOWN && out.size() != stated) std::abort();
             const uint64_t field = morvel_fuzz::headerChecksumField(data, size);
             if (field != 0 && field != morvel::checksumOf(out.data(), out.size())) std::abort();
-            if (trail.broken || !trail.ended || trail.next != out.size()) std::abort();
+            if (!trail.covers(out.size())) std::abort();
             {
                 // Nothing may carry over from one decode to the next.
                 std::vector<uint8_t> again;
-                if (morvel::decompressBuffer(data, size, again, nullptr, morvel_fuzz::DECODER_MAX_OUTPUT) != 0 ||
-                    again != out)
-                    std::abort();
+                BlockTrail againTrail;
+                const morvel::BlockObserver againObserver = observerOf(againTrail);
+                const int againRc =
+                    morvel::decompressBuffer(data, size, again, &againObserver, morvel_fuzz::DECODER_MAX_OUTPUT);
+                if (againRc != 0 || again != out || againTrail.blocks != trail.blocks) std::abort();
             }
             break;
         }
